The functions of VNAttribute that take over a number each spell out the same two rules again: which text goes with the number, and whether the number is announced as an int or as a double. The rules appear in setData, refreshData, setValue, refreshValue and verifyData, sometimes twice in one function, so a later correction could easily reach some of them and miss others. State each rule in one place and have these functions use it. Return codes, stored texts, and the signals with their order must stay exactly as they are.

An attribute holds its value as a number and as a text, so a function that takes over a new number must also decide what m_data becomes. At present that decision is an inline conditional: with a format, the text is format->toString(x, false); without one, it is a fallback. setData evaluates the conditional twice, once to compare a candidate with m_data and once to store it. refreshData, setValue and refreshValue each have their own copy, and verifyData has one more for its comparison with the hardware reading.

The second repeated rule concerns the announcement. refreshData, setValue, refreshValue and verifyData each end in a four-line branch that queues truncatedInt of the number when the attribute is whole, and the double otherwise. The branches look alike, but their conditions differ: refreshData and verifyData test only numberType() == NT_INTEGER, refreshValue also accepts isList(), and setValue uses its local whole. With the branch written out every time, it is hard to see that the condition is the only thing that varies.

Nothing is computed wrongly today. The weakness is that these functions have to agree with one another, and only careful copying makes them agree. verifyData shows the risk best: it compares its freshly made text with m_data, which setValue or refreshValue may have written. If one of those conditionals changed its digits or its toString argument and the comparison did not, an attribute could be reported as differing from hardware that holds the same number.

The fallback is not the same everywhere, and that has to survive. When the number comes from a text, as in setData and refreshData, an attribute without a format keeps the text as it was given. When the number comes alone, as in setValue, refreshValue and verifyData, the fallback is gText, which prints with six significant digits. I therefore want two overloads of one small function, keptText: one takes the source text, the other does not. The call then shows which case applies, and the two definitions stand next to each other.

A single function that always takes a fallback string would be shorter, but setValue, refreshValue and verifyData would then have to build gText(number) before the call even when a format makes it useless. The present conditional evaluates only the branch it needs, and the second overload keeps it that way. A private member would be another possibility, but it would need a declaration in the class header for something that uses no member state beyond the format passed in. The unnamed namespace that already holds gText is the better home.

For the announcement, AnnouncedChange is the natural owner, because it already has the add overloads for int, double and QString. I give it addNumber(v, whole), which picks between the first two. The caller still passes the condition, so refreshValue goes on counting lists as whole, while refreshData and verifyData go on looking at the number type alone. I do not want to merge those conditions here: doing so could change which signal a listener gets, and that would be a change of behaviour rather than a cleanup.

The number branch of setData does not use addNumber. For an integer attribute it queues the int and then the double as well, so a listener on either signal hears of the change. That is a different rule from the either-or choice in the other functions, and forcing it into the same helper would either lose a signal or need another parameter. Only its text handling changes.

Two conditions become flatter once the text has a name. In setData the nested test for an unchanged value becomes one condition: the number equals the held one and keptText(format, v, text) equals m_data. In verifyData the test within VNLSB becomes one condition in which m_valueOnly comes before the text comparison. Short-circuit evaluation preserves the present order: the text is made only when the numbers agree, and in verifyData only when m_valueOnly is clear.

Take a Float attribute without a format that holds 3.5 with the text "3.5", and call setData("3.50"). The present code finds the numbers equal, takes "3.50" as the candidate, sees that it differs from "3.5", and goes on to ask the listeners and store "3.50". Under the new code keptText returns the same "3.50", the comparison fails in the same way, and the same text is stored. Had the gText overload been used there by mistake, the candidate would be "3.5" and the call would count as unchanged, which is why the two overloads must not be confused.

Now take refreshValue(42.5) on the same attribute, with m_valueOnly clear. Today m_data becomes gText(42.5), which is "42.5", and the text is queued first, followed by the double 42.5. With the helpers, keptText(format, 42.5) gives "42.5" and addNumber(42.5, false) queues the double after the text. If the attribute were an Integer, whole would be true and the int from truncatedInt would be queued instead, as now.

In setData I keep both calls to keptText instead of storing the candidate early and reusing it. Between the comparison and the store, isRefused lets listeners run, and the present code makes the stored text after they have answered. Making it once beforehand would save a call when the number is unchanged but its text is not, yet it would also move the work ahead of the listeners in the common case where the number changes. That ordering is not worth disturbing in a change that should be invisible from outside.

Tests should pin the observable results and not the helpers. Useful cases are a text with trailing zeros through setData without a format, the same number through refreshValue, an Integer and a list attribute through refreshValue with both number signals watched, and verifyData(false) after setValue against a HAL that returns the same number. Each should check the return value, the text and the order of signals. No caller needs to change, since the public functions keep their signatures and results; VNAttributes, for instance, goes on relying on verifyData(false) for a plain yes or no.

@@ -46,6 +46,14 @@
     void add(int v) { m_items.append(Item(v)); }
     void add(double v) { m_items.append(Item(v)); }
     void add(const QString& v) { m_items.append(Item(v)); }
+    // A number announced once: as an int when it is whole, else as a double.
+    void addNumber(double v, bool whole)
+    {
+        if (whole)
+            add(truncatedInt(v));
+        else
+            add(v);
+    }
 
 private:
     using Item = std::variant<int, double, QString>;
@@ -62,6 +70,19 @@
 QString gText(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+// The text kept with a number that was read from a text: what the format
+// makes of the number, or without a format the text as it was given.
+QString keptText(const VNFormat* format, double x, const QString& text)
+{
+    return format ? format->toString(x, false) : text;
+}
+
+// The text kept with a number that came without one.
+QString keptText(const VNFormat* format, double x)
+{
+    return format ? format->toString(x, false) : gText(x);
 }
 
 // A text that names no item of a list format (v is NaN) may still spell a
@@ -373,15 +394,12 @@
     double v;
     if (!numberInRange(format, text, v))
         return -3;
-    if (v == loadNumber(m_value)) {
-        const QString candidate = format ? format->toString(v, false) : text;
-        if (candidate == m_data)
-            return unchanged();
-    }
+    if (v == loadNumber(m_value) && keptText(format, v, text) == m_data)
+        return unchanged();
     if (isRefused(text))
         return -2;
     storeNumber(m_value, v);
-    m_data = format ? format->toString(v, false) : text;
+    m_data = keptText(format, v, text);
     if (!written())
         return -1;
     if (numberType() == NT_INTEGER)
@@ -432,11 +450,8 @@
     if (isRefused(text))
         return -2;
     storeNumber(m_value, v);
-    m_data = format ? format->toString(v, false) : text;
-    if (numberType() == NT_INTEGER)
-        change.add(truncatedInt(v));
-    else
-        change.add(v);
+    m_data = keptText(format, v, text);
+    change.addNumber(v, numberType() == NT_INTEGER);
     change.add(m_data);
     return 1;
 }
@@ -466,7 +481,7 @@
     const QString oldData = m_data;
     const double oldValue = loadNumber(m_value);
     if (!m_valueOnly)
-        m_data = format ? format->toString(number, false) : gText(number);
+        m_data = keptText(format, number);
     storeNumber(m_value, number);
     if (!updateHal()) {
         // The hardware did not take it: the attribute keeps its value.
@@ -476,10 +491,7 @@
     }
     if (!m_valueOnly)
         change.add(m_data);
-    if (whole)
-        change.add(truncatedInt(number));
-    else
-        change.add(number);
+    change.addNumber(number, whole);
     return 1;
 }
 
@@ -492,14 +504,11 @@
     if (format && !format->isValid(number))
         return -1;
     if (!m_valueOnly)
-        m_data = format ? format->toString(number, false) : gText(number);
+        m_data = keptText(format, number);
     storeNumber(m_value, number);
     if (!m_valueOnly)
         change.add(m_data);
-    if (numberType() == NT_INTEGER || isList())
-        change.add(truncatedInt(number));
-    else
-        change.add(number);
+    change.addNumber(number, numberType() == NT_INTEGER || isList());
     return 1;
 }
 
@@ -520,14 +529,9 @@
             reading = (hal->getValue(m_readCommand, m_flags) - m_offset) / m_scale;
         if (std::isnan(reading))
             return true;
-        if (std::fabs(loadNumber(m_value) - reading) <= VNLSB) {
-            if (m_valueOnly)
-                return true;
-            const VNFormat* format = m_format;
-            const QString text = format ? format->toString(reading, false) : gText(reading);
-            if (text == m_data)
-                return true;
-        }
+        if (std::fabs(loadNumber(m_value) - reading) <= VNLSB &&
+            (m_valueOnly || keptText(m_format, reading) == m_data))
+            return true;
         if (!apply)
             return false;
         storeNumber(m_value, reading);
@@ -535,10 +539,7 @@
             return false;
         m_data = VNValue::toString(nullptr);
         change.add(m_data);
-        if (numberType() == NT_INTEGER)
-            change.add(truncatedInt(reading));
-        else
-            change.add(reading);
+        change.addNumber(reading, numberType() == NT_INTEGER);
         return false;
     }
 
